The Designer test follows a form one way only: Designer opens it, a setting is changed, the XML is saved, and QUiLoader loads the result. People who design forms also open a saved form in Designer again, change something there and save once more, and nothing in the test covers that. The test should show that a form saved by Designer opens in it again with the tree's settings intact. It should also show that a further change there is saved and loads, and that the first form window is unaffected. The settings on the tree that Designer displays should be checked too. Existing checks must stay.

The present test ends when the saved XML has passed through QUiLoader. It sets LabelEdit to 1 through the property sheet, takes `form->contents()`, looks for four property names in the text, and then reads five settings from the control of the loaded tree. That is the path a program takes with a finished form. The path a person takes at the desk, opening the saved form in Designer to keep working on it, is missing.

The two paths use different code in Qt. QUiLoader sets the properties on the widget directly, whereas Designer goes through the property sheet and records for each property whether it was changed. That record decides what the next save writes. A setting could therefore load correctly in a program and still be lost on the second save from Designer, and the present checks would pass.

There is a smaller gap on the design side as well. After `ASSERT_NE(tree, nullptr)` the test knows that Designer made the tree, but the settings on that tree's control are not read. The five value checks at the end read only `again`, the tree from QUiLoader. A design-time tree that ignored the form's Indentation would go unnoticed at that point.

An example shows the difference. Suppose the form opens with LabelEdit at 0. Today the test sets 1, finds the name in the XML, and reads 1 from the loaded control. If Designer then reopened that XML and its tree showed 0, nothing would fail. With the new lines, `ExpectSettings(*treeAgain, 1, "the form opened again")` compares 0 with 1 and fails, and the trace text says which tree was wrong.

The second step continues from there. In the reopened window I set LabelEdit back to the value that the form had when it was first opened, which is 0 in this example. The second save must still name LabelEdit, and QUiLoader must then read 0 from it. The tree in the first window must still have 1. The second save and the first window thus expect different values, so a setting shared between the two windows by mistake would show up.

I take the value to restore from the control, in `before`, and do not write a literal. The form file decides what LabelEdit is at the start, and a value that the control itself reports is certainly one that it accepts. The file's LabelEdit is probably not 1, since the test treats setting 1 as a change, but that should be checked in the form. If it were 1, the last step would still pass but would prove less.

The five value checks are now needed for several trees, so I move them into `ExpectSettings` with the expected LabelEdit as a parameter. PathSeparator "/", Indentation 300, Checkboxes on and Style 7 stay fixed, because no step changes them. The XML checks move into `ExpectSaved` for the same reason, with their messages kept. Both helpers call `SCOPED_TRACE`, because a failure line inside a helper does not tell which call it came from.

I considered comparing the two saved texts as a whole. That would be shorter, but it would tie the test to details of Designer's output, such as geometry or the order of elements, which are not this plugin's concern. It would also not work once a setting is changed in the second window. Checking the property names and then reading the values from a loaded control tests what matters to a user of the widget.

A separate test case is the other obvious choice. It would need the same editor set up again, with its plugins, or a fixture that shares one. The setup is in the body of this test, and the new steps start from the XML that this test has just saved, so continuing in the same body is simpler. The test name still describes the subject.

In the reopened window I check `isChanged` for LabelEdit before I touch it, and I deliberately do not call `setChanged` afterwards. The flag has to come from opening the XML. If the test set it itself, the second save would name LabelEdit even when Designer had forgotten that it was changed, and that is the loss I want to detect. The names PathSeparator, Indentation and Checkboxes in the second save rest on the same flag.

For the second load I reuse the existing `loader` and `buffer`. A QBuffer ignores `setData` while it is open, so the buffer is closed first, filled and opened again. The pointer `again` belongs to the first loaded form, which `loaded.reset` destroys, so it has to be looked up anew before it is read. I assert that the main container of the reopened form, both trees and the second sheet exist, because the lines after them would otherwise dereference null.

Nothing outside the test has to change, and no present check is dropped or loosened. The comment at the top of the file describes the path up to QUiLoader, so it gains the reopening and the further change. What the test pins down in the end is the full cycle: the tree as opened, the tree after the change, the same settings in a second window, the value set back and saved from there, and the first window still holding 1.

@@ -1,7 +1,8 @@
 // Qt Designer's own form editor (its components library, as the designer program runs it) with
 // the plugin: the tree in the widget box, its settings are in the property sheet under the widget's group, a setting
 // changed there is saved in the form's XML as Designer writes it, and that XML loads through
-// QUiLoader with every setting reaching the control.
+// QUiLoader with every setting reaching the control. Designer opens that XML again with the same
+// settings, and a further change there is saved and loads as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,25 @@
   return c.Invoke(c.GetIdOfName(name), desk::InvokeKind::Get, none);
 }
 
+// The settings of the form's tree as its control has them; only LabelEdit changes in the test.
+void ExpectSettings(VarbelTreeviewWidget& w, int labelEdit, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(Read(w, u"PathSeparator").ToString(), u"/");
+  EXPECT_FLOAT_EQ(Read(w, u"Indentation").ToSingle(), 300.0f);
+  EXPECT_TRUE(Read(w, u"Checkboxes").ToBool());
+  EXPECT_EQ(Read(w, u"LabelEdit").ToLong(), labelEdit);
+  EXPECT_EQ(Read(w, u"Style").ToLong(), 7);
+}
+
+// The form's XML as Designer saves it: the changed settings by name, and not Style.
+void ExpectSaved(const QString& xml, const char* where) {
+  SCOPED_TRACE(where);
+  for (const char* p : {"PathSeparator", "Indentation", "Checkboxes", "LabelEdit"})
+    EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"%1\">").arg(QLatin1String(p)))) << p;
+  EXPECT_FALSE(xml.contains("stdset")) << "uic would not call the setters";
+  EXPECT_FALSE(xml.contains("<property name=\"Style\">")) << "an unchanged setting is not saved";
+}
+
 TEST(DesignerFormEditor, SavesTheSettingsAndTheFormLoadsBack) {
   QDesignerFormEditorInterface* core = QDesignerComponents::createFormEditor(nullptr);
   QDesignerComponents::createTaskMenu(core, nullptr);
@@ -58,6 +78,8 @@
   form->setContents(QString::fromUtf8(file.readAll()));
   auto* tree = form->mainContainer()->findChild<VarbelTreeviewWidget*>("treeview");
   ASSERT_NE(tree, nullptr) << "Designer did not make the form's tree through the plugin";
+  const int before = Read(*tree, u"LabelEdit").ToLong();
+  ExpectSettings(*tree, before, "the form as first opened");
 
   // Every property of the widget is in the sheet, visible, under the widget's own group.
   auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), tree);
@@ -75,10 +97,8 @@
   sheet->setProperty(labelEdit, 1);
   sheet->setChanged(labelEdit, true);
   QString saved = form->contents();
-  for (const char* p : {"PathSeparator", "Indentation", "Checkboxes", "LabelEdit"})
-    EXPECT_TRUE(saved.contains(QStringLiteral("<property name=\"%1\">").arg(QLatin1String(p)))) << p;
-  EXPECT_FALSE(saved.contains("stdset")) << "uic would not call the setters";
-  EXPECT_FALSE(saved.contains("<property name=\"Style\">")) << "an unchanged setting is not saved";
+  ExpectSettings(*tree, 1, "the form with LabelEdit changed");
+  ExpectSaved(saved, "the first save");
 
   QUiLoader loader;
   loader.clearPluginPaths();
@@ -90,11 +110,33 @@
   ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
   auto* again = loaded->findChild<VarbelTreeviewWidget*>("treeview");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Read(*again, u"PathSeparator").ToString(), u"/");
-  EXPECT_FLOAT_EQ(Read(*again, u"Indentation").ToSingle(), 300.0f);
-  EXPECT_TRUE(Read(*again, u"Checkboxes").ToBool());
-  EXPECT_EQ(Read(*again, u"LabelEdit").ToLong(), 1);
-  EXPECT_EQ(Read(*again, u"Style").ToLong(), 7);
+  ExpectSettings(*again, 1, "the first save, loaded");
+
+  // Designer opens what it saved, in a second window, and knows which settings were changed.
+  QDesignerFormWindowInterface* reopened = core->formWindowManager()->createFormWindow(nullptr);
+  reopened->setContents(saved);
+  ASSERT_NE(reopened->mainContainer(), nullptr) << "Designer did not open the form it saved";
+  auto* treeAgain = reopened->mainContainer()->findChild<VarbelTreeviewWidget*>("treeview");
+  ASSERT_NE(treeAgain, nullptr);
+  ExpectSettings(*treeAgain, 1, "the form opened again");
+  auto* sheetAgain = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), treeAgain);
+  ASSERT_NE(sheetAgain, nullptr);
+  int labelEditAgain = sheetAgain->indexOf(QStringLiteral("LabelEdit"));
+  EXPECT_TRUE(sheetAgain->isChanged(labelEditAgain)) << "the next save would lose LabelEdit";
+
+  // LabelEdit set back there is saved and loads; the first window keeps its own value.
+  sheetAgain->setProperty(labelEditAgain, before);
+  QString savedAgain = reopened->contents();
+  ExpectSaved(savedAgain, "the second save");
+  buffer.close();
+  buffer.setData(savedAgain.toUtf8());
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  loaded.reset(loader.load(&buffer));
+  ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+  again = loaded->findChild<VarbelTreeviewWidget*>("treeview");
+  ASSERT_NE(again, nullptr);
+  ExpectSettings(*again, before, "the second save, loaded");
+  ExpectSettings(*tree, 1, "the first window after the second save");
 }
 
 }  // namespace
